The attachment benchmark measures only a base64 attachment of random bytes. The message writer also sends attachments uuencoded, and it sends a message attached whole line by line, so neither the speed nor the memory use of those two ways is measured. Memory that grows with the attachment there would go unnoticed. Please measure both at the same 5 and 50 MB sizes with the same memory figures, kept separate for each way of sending. Also report wire bytes per attachment byte, so that a result shows how the attachment really went out. The existing benchmark must keep its name and its message.

The benchmark builds one message with a short body and one attachment, and writes it repeatedly to a loopback sink. The attachment file is filled from a small linear congruential generator, so it holds arbitrary bytes, and the message keeps its default encoding. The opening comment says as much: base64, MIME. The property being guarded is that resident memory must not grow with the attachment, and today that is observed for this one way of sending only.

The writer has two other ways. `IdMessageClient.h` states that an attachment with a `message/` type goes line by line in 7bit or 8bit, falling back to base64 as `application/octet-stream` when its lines fit neither. `TIdMessage::SetEncoding` with `meUU` selects the "UUE" encoder instead of the "MIME" one. Both probably run through different code from base64, and the line path in particular has to look at line lengths and leading dots. An implementation that reads the whole file to do that is exactly what the growth figure should expose.

I want one body of measuring code, not three copies. The present function becomes `WriteMessageWithAttachment` with a `TSentAs` parameter, and three thin `BM_` functions call it. `BENCHMARK_CAPTURE` would need less text, but it puts an extra component into the benchmark name. Somebody may filter or compare results by `BM_WriteMessageWithAttachment/5`, so I keep that function and its registration as they are and give the other two names of their own.

The `LargestRises` map needs attention, because it is keyed by `state.range(0)` alone. With three benchmarks sharing the sizes 5 and 50, the uuencoded run would start from the record left by the base64 run and report that rise whenever it was larger. The key therefore becomes a pair of `TSentAs` and the size. For the base64 benchmark this changes nothing, since its entries are still found by size and no other benchmark touches them.

Selecting uuencoding is a single call to `SetEncoding`. `BuildHeaderLines` is documented to refuse `meUU` together with text parts or related parts, and also with body lines that are too long or hold a NUL. This message has one plain attachment and the body "The file is attached.", so none of those conditions holds. The UUE encoder has to be registered in the benchmark program just as the MIME one is. That is probably so, because both are reached by name through the same registry, but it should be checked on the first build.

The attached message needs more than a content type. If I only label the random bytes `message/rfc822`, the file holds bytes above 127, NULs and bare line breaks, and its lines do not suit 7bit. The writer would probably fall back to base64, and the new benchmark would quietly measure the old path again. The file therefore has to look like a message made of ASCII lines.

`TurnIntoMessage` takes the random block and maps each byte to a lowercase letter, with CR LF at the last two columns of every 64. Because 64 divides the block size of 1 << 20, each block ends with a complete line. Repeating the block then neither joins two lines nor separates a CR from its LF. The sizes are whole multiples of that block, so the file ends with a complete line as well. A line holds at most 62 characters before its CR LF, far below `MaxMessageLineLength`, which is 998.

One line in sixteen begins with a dot, since the writer must put a second dot in front of such a line and that work belongs in the measurement. The start of the block is then overwritten with a Subject line and an empty line, so that the file opens as a message does. In the repeated blocks the same text is just more body. The header text is 29 bytes and fits inside the first 64-byte line, so it does not disturb the CR LF at the end of that line.

Take the 5 MB case, which is 5242880 bytes. Under the present lines only the base64 form exists, and its data alone comes to 6990508 characters before line ends, about 1.33 per attachment byte. With the new lines the attached message has 1024 dot positions per block, of which the first is covered by the header, leaving 1023 per block and 5115 in all. Sent in 7bit, the attachment takes 5247995 bytes, about 1.001 per attachment byte plus a negligible amount of headers and body.

That gap is why I report `wire_per_byte`. It is the total of received bytes divided by the attachment size times the iteration count, so it does not depend on how many iterations the library chooses. A value near 1.0 confirms that the message went out as lines, and a value above 1.33 there would mean it fell back to base64. I prefer a reported figure to a hard failure, because the program reports its memory figures in the same way and asserts no bounds on them. The existing benchmark gains this counter too, which is an additional column for anyone reading its output.

The map key also shows up in a concrete case. Suppose the base64 run at size 5 records a rise of 3000 kB and every uuencoded write rises by 1000 kB. With the size as the only key, the comparison of the new rise against the recorded one would never replace the entry, and the uuencoded row would show 3000 kB. With the pair as the key, its entry starts empty, the first write fills it, and the row shows 1000 kB.

One limit remains. All benchmarks share one process, so a later one can reuse heap that an earlier one has freed, and a small rise may look smaller than it would in a fresh process. That already applies between the sizes 5 and 50. Registering base64 first leaves its figures undisturbed by the new runs, and anyone who wants an isolated figure can select a single benchmark with the library's filter option.

No unit test fits a benchmark, but a first run should confirm a few points. All six rows should appear, with the two existing ones under their present names. `wire_per_byte` should be close to 1.0 for the attached message and above 1.33 for the other two. For each way of sending, `rss_growth_MB` at 50 should be about what it is at 5. If it is not, the benchmark has found what it was extended to find.

@@ -1,6 +1,8 @@
-// Writing a message with one large attachment (base64, MIME) to a loopback
-// sink that only counts what arrives. Reports the wire bytes per second and
-// how far the program's peak resident memory rose above its resident memory
+// Writing a message with one large attachment to a loopback sink that only
+// counts what arrives: the attachment in base64 (MIME), uuencoded, or, being
+// a message attached whole, line by line. Reports the wire bytes per second,
+// the wire bytes per attachment byte (which tells these ways apart) and how
+// far the program's peak resident memory rose above its resident memory
 // before a write, the largest rise of any write of the run (the first write
 // makes the buffers that later ones reuse), beside the two figures it is
 // taken from: it must not grow with the attachment.
@@ -21,21 +23,50 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How the attachment goes onto the wire: encoded by the MIME or the UU
+// attachment encoder, or, being a message itself, as its lines stand.
+enum class TSentAs { Base64, Uuencoded, MessageLines };
+
 // The write with the largest rise of the peak over the resident memory
-// before it, over every run of the benchmark with that attachment size.
+// before it, over every run of the benchmark that sends an attachment of
+// that size in that way.
 struct TLargestRise {
     long BeforeKilobytes = 0;
     long PeakKilobytes = 0;
     long Rise() const { return PeakKilobytes - BeforeKilobytes; }
 };
-std::map<int64_t, std::optional<TLargestRise>> LargestRises;
+std::map<std::pair<TSentAs, int64_t>, std::optional<TLargestRise>> LargestRises;
 
-std::string MakeAttachment(size_t bytes)
+// Makes a block of random bytes the text of a message that fits 7bit: a
+// header, then lines of letters. A line takes 64 bytes with its CR LF, which
+// divides the block, so that the block can be repeated. One line in sixteen
+// begins with a ".", which the writer has to double.
+void TurnIntoMessage(std::vector<char>& block)
+{
+    constexpr size_t lineSize = 64;
+    constexpr std::string_view header = "Subject: Attached message\r\n\r\n";
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t column = i % lineSize;
+        if (column == lineSize - 2)
+            block[i] = '\r';
+        else if (column == lineSize - 1)
+            block[i] = '\n';
+        else if (i % (16 * lineSize) == 0)
+            block[i] = '.';
+        else
+            block[i] = static_cast<char>('a' + static_cast<unsigned char>(block[i]) % 26);
+    }
+    std::copy(header.begin(), header.end(), block.begin());
+}
+
+std::string MakeAttachment(size_t bytes, TSentAs sentAs)
 {
     char pattern[] = "/tmp/kv-writer-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
@@ -47,6 +78,8 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
     }
+    if (sentAs == TSentAs::MessageLines)
+        TurnIntoMessage(block);
     for (size_t written = 0; written < bytes;) {
         const size_t n = std::min(block.size(), bytes - written);
         if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
@@ -88,10 +121,10 @@
     });
 }
 
-void BM_WriteMessageWithAttachment(benchmark::State& state)
+void WriteMessageWithAttachment(benchmark::State& state, TSentAs sentAs)
 {
     const auto attachmentBytes = static_cast<size_t>(state.range(0)) << 20;
-    const std::string path = MakeAttachment(attachmentBytes);
+    const std::string path = MakeAttachment(attachmentBytes, sentAs);
     int port = 0;
     const int listener = Listen(port);
 
@@ -99,9 +132,13 @@
     message.From().SetAddress("bench@example.cz");
     message.SetSubject("Large attachment");
     message.Body().Add("The file is attached.");
-    message.PartList().Add<TIdAttachment>(path);
+    TIdAttachment& attachment = message.PartList().Add<TIdAttachment>(path);
+    if (sentAs == TSentAs::Uuencoded)
+        message.SetEncoding(TIdMessageEncoding::meUU);
+    else if (sentAs == TSentAs::MessageLines)
+        attachment.SetContentType("message/rfc822");
 
-    std::optional<TLargestRise>& largest = LargestRises[state.range(0)];
+    std::optional<TLargestRise>& largest = LargestRises[{sentAs, state.range(0)}];
     int64_t wireBytes = 0;
     for (auto _ : state) {
         int64_t received = 0;
@@ -122,6 +159,8 @@
     }
     state.SetBytesProcessed(wireBytes);
     state.counters["attachment_MB"] = static_cast<double>(attachmentBytes >> 20);
+    state.counters["wire_per_byte"] = static_cast<double>(wireBytes)
+        / (static_cast<double>(attachmentBytes) * static_cast<double>(state.iterations()));
     state.counters["rss_before_MB"] = static_cast<double>(largest->BeforeKilobytes) / 1024;
     state.counters["peak_rss_MB"] = static_cast<double>(largest->PeakKilobytes) / 1024;
     state.counters["rss_growth_MB"] = static_cast<double>(largest->Rise()) / 1024;
@@ -129,7 +168,24 @@
     ::unlink(path.c_str());
 }
 
+void BM_WriteMessageWithAttachment(benchmark::State& state)
+{
+    WriteMessageWithAttachment(state, TSentAs::Base64);
+}
+
+void BM_WriteMessageWithUuencodedAttachment(benchmark::State& state)
+{
+    WriteMessageWithAttachment(state, TSentAs::Uuencoded);
+}
+
+void BM_WriteMessageWithAttachedMessage(benchmark::State& state)
+{
+    WriteMessageWithAttachment(state, TSentAs::MessageLines);
+}
+
 BENCHMARK(BM_WriteMessageWithAttachment)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMessageWithUuencodedAttachment)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMessageWithAttachedMessage)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
